When updating a layout's placed jobs fails, an open layout that is also one of the changed placed jobs is handed to the timestamp reset twice, with two records that may differ. Reset it once, to its open-layout record, so the later copy cannot override that.

In the failure branch of CheckForUpdates, notUpdated starts as a copy of openLayouts, and AddNotUpdatedJobs then adds entries for everything in changed. Nothing compares the two lists. One layout can be placed in another, so a job can be open as a layout and also be a changed placed job. Such a job ends up in notUpdated twice, and ResetCheckForUpdateJobsTimestamp receives both records. The present comment wants the layouts not to be reset twice, but the early return only prevents a second call and does nothing about a duplicate inside the one list.

The order makes this more than wasted work. The copy from openLayouts stands first and the one from AddNotUpdatedJobs comes after it. The open-layout record is probably taken before the update starts, while the added one is probably the model's state after the failed attempt. If the reset applies records in order, which still has to be checked, the later record wins and the earlier one is lost. With open layouts 620 and 700, changed jobs 700 and 810, and a model that holds both changed jobs, the present list is 620, 700, 700, 810. With the new lines it is 620, 700, 810, and the entry for 700 is the open-layout one. With only 620 open and only 810 changed, the list is 620, 810 in both cases.

I filter changed before it reaches AddNotUpdatedJobs, in a small local helper that asks the model's IsJobInList. Putting the check into AddNotUpdatedJobs would also work, but that is a public helper documented as appending the model's copy of each given job it holds, and I want to leave that contract alone. Dropping the layouts from openLayouts instead would keep the wrong record. IsJobInList compares exact IDs, so an ID with a version suffix such as 700~0 does not count as 700 and is still added.

A test should make the update fail with a changed job that is also an open layout, then check that the reset receives that job once and with the open-layout record. It should also check that a changed job which is not an open layout is still in the list. If every changed job is an open layout, the helper returns an empty list and the open layouts alone are reset.

@@ -26,6 +26,17 @@
   if (updated || skipped) return updated;
   QZUIUtils::ShowMessageDialog("0x1aa100kQZUIWarningStringKey", refusalKey, kQZUIMessageDialogRsrcID);
   return kFalse;
+}
+
+// The changed jobs that are not open layouts themselves. A layout placed in another layout can be
+// both; the open layouts' own record is then the one to reset it to.
+K2Vector<CQZJobTO> WithoutOpenLayouts(IQZJobsModel* model, const K2Vector<CQZJobTO>& changed,
+                                      const K2Vector<CQZJobTO>& openLayouts) {
+  K2Vector<CQZJobTO> others;
+  for (const CQZJobTO& job : changed) {
+    if (!model->IsJobInList(job.GetJobID(), openLayouts)) others.push_back(job);
+  }
+  return others;
 }
 }  // namespace
 
@@ -63,9 +74,10 @@
     }
     if (!result) {
       // After a failure the jobs that should have been updated are reset together with the open
-      // layouts, and the return below keeps the layouts from being reset twice.
+      // layouts. A changed job that is an open layout is in the list already and is not added
+      // again, and the return below keeps the layouts from being reset a second time.
       K2Vector<CQZJobTO> notUpdated(openLayouts);
-      AddNotUpdatedJobs(model.get(), notUpdated, changed);
+      AddNotUpdatedJobs(model.get(), notUpdated, WithoutOpenLayouts(model.get(), changed, openLayouts));
       if (!notUpdated.empty()) utils->ResetCheckForUpdateJobsTimestamp(notUpdated);
       return result;
     }
